A plane link that has been loaded but whose plane models are not resolved yet loses them when it is saved. The record comes out with 0xFFFFFFFF for the three indices, although the link still holds the ones it read, so a load followed by a save silently destroys the plane. The same happens when the models were resolved too early and not found. Such a link should save the indices it read. A plane model cleared through SetPlaneModels must still be saved as missing, and a later resolve should leave it empty.

The plane link keeps its three plane models in two forms. m_pPlane holds the pointers that the constraint works with, and m_nPlaneIndex holds the indices that ReadParams took from the record. Only ResolvePlaneModels turns the second form into the first, and it has to wait for the owner's models. Between a load and that call, a freshly made link therefore knows its plane by index alone.

WriteParams ignores that state. It looks only at m_pPlane and writes kNoModel whenever the owner or the model is missing. Take a new link that reads the indices 0, 1 and 3 and is saved before it is resolved. All three pointers are null, so today it writes 0xFFFFFFFF three times. The record still has its full length, because the loop always writes three values, so the length gives the caller no hint that the plane is gone.

A resolve that comes too early ends the same way. ResolvePlaneModels sets a pointer to null when the owner is missing or does not hold the index, but it leaves m_nPlaneIndex alone. The information is still in the link, and a second call could use it once the models have arrived. A save in between throws it away for whoever reads that record.

The remedy is to let the writer fall back on the index that was read when a slot has no pointer. I put the choice into a small function in the unnamed namespace, PlaneRecordIndex, which takes the owner, the model and the index as read. With a null model it returns the index as read. With a model it asks FindObj as before and gives kNoModel if the owner is missing or does not hold the model. For the link above, the three values written become 0, 1 and 3. The record layout does not change: there are still four floats and three 32-bit indices, 28 bytes in all.

I consider resolving inside WriteParams instead, and I reject it. Saving would then change the link, and it would do nothing for a link without an owner, which is the case that loses the most. Writing parameter entries 4 to 6 back, since they keep the bits as read, is no better. Those entries belong to the general parameter array, which callers can fill through SetParams, so they are a weaker source than m_nPlaneIndex.

The fallback creates one new obligation. Suppose a link reads 0, 1 and 3, and then a caller passes two models and a null in the middle to SetPlaneModels. If the two models sit at indices 4 and 5 of the owner, today's record says 4, 0xFFFFFFFF, 5, and that is right, because the caller asked for an empty slot. With the fallback alone the middle value would become 1, a reference the caller has just removed. SetPlaneModels therefore has to reset the index of each slot it receives as null, and the record stays 4, 0xFFFFFFFF, 5.

That reset has one effect that a caller can notice. If ResolvePlaneModels runs after the call in the example, the middle slot is filled today from the old index 1, and afterwards it stays null. I think this is the better answer, since an explicit null should not be undone by an older record. For slots that receive a model I leave the index as it is, so a later resolve still replaces those pointers from the loaded record.

A link that already has pointers when a new record is read keeps writing the indices of those pointers until it is resolved, as it does today. Dropping the pointers in ReadParams would make such a link stop constraining until the resolve, and that is a change in motion which nobody needs for this purpose. The module's block reader calls ResolvePlaneModels on its plane links, so this state is probably short-lived there. Code that sets an entry of m_pPlane to null directly would bypass the reset, and whether any exists still has to be checked.

Keeping an index that was not found has a cost as well. An index of 99 in an owner with four models is written as 0xFFFFFFFF today and will be written as 99 again. If the owner grows past that number, the index could name an unrelated model. I accept this because an index that is not found yet and one that is simply wrong look the same from here, and losing the first kind is the problem at hand. The default of kNoModel in ReadParams now matters twice: after a short read, an index from an earlier load must neither be resolved nor saved.

A test should load a plane record into a new link without an owner, save it, and compare the three indices. It should repeat this after a failed resolve, and then resolve successfully once the models exist. Another case should clear one slot through SetPlaneModels after a load and expect 0xFFFFFFFF for it in the record and null after a resolve. A model that the owner does not hold must still be written as 0xFFFFFFFF, even when the link has read a valid index for that slot before.

@@ -4,7 +4,9 @@
  * to both; the range link picks the limit that was crossed as the target and reuses that step.
  * Records pass from MemSave and MemLoad to the virtual WriteParams and ReadParams, which the plane
  * link overrides to store model indices. Those indices become pointers only when
- * ResolvePlaneModels runs, which has to wait until the owner's models are in place.
+ * ResolvePlaneModels runs, which has to wait until the owner's models are in place. A plane link
+ * without a pointer for one of its plane models saves the index it read for it, so a record
+ * survives being loaded and saved again before that call.
  */
 #include "physics/particle_link.h"
 
@@ -22,6 +24,18 @@
 // 28, as the plane link does with four floats and three indices, or MemSave answers 0.
 constexpr unsigned kLinkRecordBytes = 40;
 constexpr uint32_t kNoModel = 0xFFFFFFFFu;
+
+// The index one plane model is saved under. A model that is set counts alone: without an owner, or
+// with an owner that does not hold it, the answer is kNoModel whatever was read before. Without a
+// model the index from the last load stands, which is kNoModel when there was no load. So a link
+// that read 0, 1 and 3 and was not resolved saves 0, 1 and 3.
+uint32_t PlaneRecordIndex(const cPhysMan* owner, const cPhysBase* model, uint32_t indexRead)
+{
+    if (!model)
+        return indexRead;
+    const int index = owner ? owner->FindObj(model) : -1;
+    return index < 0 ? kNoModel : uint32_t(index);
+}
 } // namespace
 
 cPhysBaseLink::cPhysBaseLink()
@@ -117,6 +131,13 @@
     m_pPlane[0] = p;
     m_pPlane[1] = q;
     m_pPlane[2] = r;
+    // A null given here means no model. The index of an earlier load has to go with the pointer,
+    // or WriteParams would save it and ResolvePlaneModels would bring the old model back.
+    for (int i = 0; i < 3; i++)
+    {
+        if (!m_pPlane[i])
+            m_nPlaneIndex[i] = kNoModel;
+    }
 }
 
 void cPhysLinkPlane::ApplyConstraint()
@@ -144,13 +165,9 @@
 {
     for (int i = 0; i < 4; i++)
         stream->WriteFloat(m_fParams[i]);
-    for (cPhysBase* model : m_pPlane)
-    {
-        // A missing owner, a missing model and a model the owner does not hold all end as
-        // kNoModel, so the record keeps its length.
-        const int index = m_pOwner && model ? m_pOwner->FindObj(model) : -1;
-        stream->WriteDWord(index < 0 ? kNoModel : uint32_t(index));
-    }
+    // Three indices are written whatever is missing, so the record keeps its length.
+    for (int i = 0; i < 3; i++)
+        stream->WriteDWord(PlaneRecordIndex(m_pOwner, m_pPlane[i], m_nPlaneIndex[i]));
 }
 
 void cPhysLinkPlane::ReadParams(cByteStream* stream)
@@ -160,7 +177,7 @@
     for (int i = 0; i < 3; i++)
     {
         // The fallback is kNoModel rather than the old index, so a short stream cannot leave an
-        // index from an earlier load to be resolved.
+        // index from an earlier load to be resolved or saved again.
         m_nPlaneIndex[i] = stream->ReadDWord(kNoModel);
         // The parameter entries keep the bits as read.
         memcpy(&m_fParams[4 + i], &m_nPlaneIndex[i], 4);
@@ -174,7 +191,9 @@
     for (int i = 0; i < 3; i++)
     {
         // All three pointers are overwritten, including those given to SetPlaneModels. Without a
-        // load before it the indices are still kNoModel, and the call clears them.
+        // load before it the indices are still kNoModel, and the call clears them. The index is
+        // kept either way: if it finds no model now, a save still writes it and a later call, made
+        // when the owner holds more models, can still use it.
         m_pPlane[i] = m_pOwner && m_nPlaneIndex[i] != kNoModel ? m_pOwner->GetModel(m_nPlaneIndex[i]) : nullptr;
         found += m_pPlane[i] ? 1 : 0;
     }
